OutputFile still reports failures as plain int errno values, while its declaration and the HTML report code expect std::error_code. It can also only create a file, write it and close it. The rest of its declared interface has no implementation here: private new files, locked files, appending, reading back, keeping attributes, syncing and status. Removing an abandoned unlocked file and replacing a whole file in one step are missing too. Please bring the file in line with its declared interface, so that callers can tell a short write from a system error and a failed save leaves the old file intact.

OutputFile::create, write and close all return int here: 0 for success, otherwise an errno value. The class declares them with std::error_code, and the HTML report initialises a const std::error_code from file_.create(fileName). An int does not convert to std::error_code, because the type needs a category next to the number. So the definitions and the interface disagree, and the definitions have to give way.

The int convention also has a weak spot in write. When the system takes zero bytes without an error, write returns kShortWrite, a special value that travels in the same int as real errno values. Every caller has to know about that exception before it can turn the result into text. The platform layer already has Failure::ShortWrite with a category of its own, so an error code can carry both kinds of failure without any overlap.

The second need is the part of the interface that goes beyond create, write and close. The class promises creating a private file inside an open folder, creating one with a lock, appending, reading back, copying attributes, syncing and asking for the status. Two free operations go with it: removing a file only if its writer is gone, and replacing a whole file in one step. I implement them together, because replacing builds on private creation, and removal only makes sense with locked creation.

For conversions I want one small helper, codeOf, which takes whether a call succeeded and returns either an empty code or errnoCode(errno). The argument is evaluated before errno is read, so codeOf(::close(descriptor) == 0) reports the errno of that close. This keeps the one-line members short. The move functions keep their int results, since they use errno values in their own decisions and nothing in this task needs them to change.

Three members open a file, and each of them has to close a descriptor held from before, as create does today. I put that in openInto, which takes the descriptor by reference and calls openat. With AT_FDCWD as the folder, openat behaves exactly like open, so create keeps its flags, its 0666 mode and its truncation. A private method would be the more obvious home, but that would change the class declaration, so a function in the anonymous namespace is the better fit.

createNewIn uses O_EXCL and mode 0600, which gives EEXIST for any name already taken and keeps the file private to its user. It opens with O_RDWR rather than O_WRONLY, because readAt has to read back what was written through the same descriptor. openForAppending uses O_APPEND, so that the kernel positions each write at the current end of the file even when another process is appending too.

write no longer needs its own loop. writeFully already promises to retry interrupted and partial transfers and to report Failure::ShortWrite, which is what the present loop does by hand. Likewise, readAt delegates to readFullyAt. Keeping a second loop here would only give the two versions a chance to drift apart.

The locked pair needs the most care. A cleaner may open a new file and lock it in the gap between its creation and the writer's own flock. createLockedIn therefore waits for the lock and then looks at st_nlink. If that is 0, the file was removed in the gap, and the writer gets EEXIST and a closed descriptor instead of writing into a file without a name. If locking or fstat itself fails, the new file is removed, so no empty file stays behind.

removeUnlockedFile has the mirror problem. Between its openat and its flock, another cleaner may remove the file and a new writer may create one under the same name. After taking the lock it compares device and inode of the name with those of the opened file, and returns EBUSY when they differ. A lock held elsewhere arrives as EWOULDBLOCK and is also turned into EBUSY. Anything that opens but is not a regular file gives EINVAL, and O_NONBLOCK keeps a FIFO from stalling the open.

keepAttributesOf sets the owner first and ignores a failure, since an ordinary user usually cannot give files away. The mode comes after the owner, because changing the owner can clear mode bits. FileStatus carries no access time, so I pass UTIME_OMIT for it and set only the modification time. Inventing an access time would be worse than leaving it alone.

replaceWholeFile creates a private file in the same folder, lets the callback write it, syncs and closes it, and only then renames it over the target. Any error before or during the rename removes the new file, so the old one stays. Truncating the target through create would be simpler, but a full disk would then cost the user both versions. After the rename I still call syncEntries but do not report its failure: the new file is already in place, and an error would wrongly suggest that the old one is still there.

The temporary name consists of the process id and a counter, and leaves out the target name, because a target close to the length limit would otherwise fail with ENAMETOOLONG. For process 4242 the first name is .new-4242-0. If another thread holds it, or a crashed process with the same id left it, createNewIn gives EEXIST and the loop tries .new-4242-1. It stops after 100 attempts and returns the EEXIST, so it cannot spin forever.

Two inputs show the difference. Creating /missing/report.html, where the folder does not exist, yields the int 2 (ENOENT on Linux) today; afterwards it yields an error code with value 2 in the generic category, which compares equal to std::errc::no_such_file_or_directory. Replacing a file that holds "old" with the pieces "ab" and "cd" leaves "abcd" under the name. If the second write fails with ENOSPC, the caller gets ENOSPC, "old" is still there, and .new-4242-0 is gone.

Tests should pin down those outcomes, plus a few interactions. removeUnlockedFile should return EBUSY while an OutputFile from createLockedIn is open, and succeed once it is closed. createNewIn on a taken name should give EEXIST, and a callback that returns an error should leave the folder's entries as they were. An appended file should keep its earlier bytes. I also want a check that a file made by createNewIn can be read back with readAt before it is closed.

@@ -3,17 +3,21 @@
  * moveFileNoReplace first tries renameat2 with RENAME_NOREPLACE, then falls back to a hard link
  * followed by an unlink where the file system lacks that flag. When neither can work, for example
  * across devices, copyAcross copies into a newly created file and removes the source. MoveResult
- * records which step failed and with which errno. OutputFile owns one descriptor through create,
- * write and close.
+ * records which step failed and with which errno. OutputFile owns one descriptor from its opening to
+ * close, and reports failures as std::error_code. replaceWholeFile writes a new file beside the old
+ * one and renames it into place.
  */
 #include "platform/file_operations.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace pelimor::platform {
@@ -26,6 +30,9 @@
   errno = saved;
   return saved;
 }
+
+// Success, or the errno of the call that just failed.
+std::error_code codeOf(bool succeeded) { return succeeded ? std::error_code() : errnoCode(errno); }
 
 enum class RenameOutcome { Done, Failed, NeedsCopy };
 
@@ -66,6 +73,20 @@
       done += put;
     }
   }
+}
+
+// Opens `path`, relative to the open folder `folder`, into `descriptor`; closes the one held before.
+std::error_code openInto(int& descriptor, int folder, const std::string& path, int flags, mode_t mode) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = ::openat(folder, path.c_str(), flags | O_CLOEXEC, mode);
+  return codeOf(descriptor >= 0);
+}
+
+// The lock lasts until the descriptor is closed. `flags` is LOCK_NB to fail rather than wait, or 0.
+std::error_code lockExclusively(int descriptor, int flags) {
+  while (::flock(descriptor, LOCK_EX | flags) != 0)
+    if (errno != EINTR) return errnoCode(errno);
+  return {};
 }
 
 // Copies into a new file at `target` (never an existing one), then removes the source.
@@ -172,33 +193,122 @@
 }
 
 // Closes any earlier descriptor first; an existing file at `path` is truncated.
-int OutputFile::create(const std::string& path) {
-  if (descriptor_ >= 0) ::close(descriptor_);
-  descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  return descriptor_ < 0 ? errno : 0;
-}
-
-int OutputFile::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = ::write(descriptor_, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // A write that takes no bytes without an error is reported as kShortWrite rather than retried
-    // forever.
-    if (put == 0) return kShortWrite;
-    bytes.remove_prefix(static_cast<size_t>(put));
-  }
-  return 0;
+std::error_code OutputFile::create(const std::string& path) {
+  return openInto(descriptor_, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+// Opened for reading too, so that readAt works.
+std::error_code OutputFile::createNewIn(const FolderHandle& folder, const std::string& name) {
+  return openInto(descriptor_, folder.descriptor(), name, O_RDWR | O_CREAT | O_EXCL, 0600);
+}
+
+std::error_code OutputFile::createLockedIn(const FolderHandle& folder, const std::string& name) {
+  std::error_code error = createNewIn(folder, name);
+  if (error) return error;
+  // removeUnlockedFile may hold the lock for a moment, so this waits for it.
+  error = lockExclusively(descriptor_, 0);
+  struct stat info {};
+  if (!error) error = codeOf(::fstat(descriptor_, &info) == 0);
+  if (error)
+    folder.removeFile(name);
+  else if (info.st_nlink == 0)  // Removed before it was locked.
+    error = errnoCode(EEXIST);
+  if (error) close();
+  return error;
+}
+
+std::error_code OutputFile::openForAppending(const std::string& path) {
+  return openInto(descriptor_, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
+
+std::error_code OutputFile::write(std::string_view bytes) { return writeFully(descriptor_, bytes); }
+
+ReadResult OutputFile::readAt(std::uint64_t offset, void* buffer, std::size_t length) const {
+  return readFullyAt(descriptor_, offset, buffer, length);
+}
+
+std::error_code OutputFile::keepAttributesOf(const FileStatus& source) {
+  // Only a privileged user can keep the owner. It goes first, as it can clear mode bits.
+  [[maybe_unused]] const int ignored = ::fchown(descriptor_, source.owner, source.ownerGroup);
+  // FileStatus has no access time, so that one is left alone.
+  const struct timespec times[2] = {
+      {0, UTIME_OMIT}, {static_cast<time_t>(source.modifiedSeconds), static_cast<long>(source.modifiedNanoseconds)}};
+  return codeOf(::fchmod(descriptor_, source.permissions) == 0 && ::futimens(descriptor_, times) == 0);
+}
+
+std::error_code OutputFile::sync() { return codeOf(::fsync(descriptor_) == 0); }
+
+std::error_code OutputFile::status(FileStatus& status) const {
+  struct stat info {};
+  if (::fstat(descriptor_, &info) != 0) return errnoCode(errno);
+  status = fileStatusOf(info);
+  return {};
 }
 
 // The descriptor is reset before closing, so the destructor never closes it a second time, even
 // when close fails.
-int OutputFile::close() {
+std::error_code OutputFile::close() {
   const int descriptor = descriptor_;
   descriptor_ = -1;
-  return ::close(descriptor) == 0 ? 0 : errno;
+  return codeOf(::close(descriptor) == 0);
+}
+
+std::error_code removeUnlockedFile(const FolderHandle& folder, const std::string& name) {
+  // O_NONBLOCK keeps a FIFO of that name from stalling the open.
+  const int file = ::openat(folder.descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return errnoCode(errno);
+  struct stat info {};
+  std::error_code error = codeOf(::fstat(file, &info) == 0);
+  if (!error && !S_ISREG(info.st_mode)) error = errnoCode(EINVAL);
+  if (!error) error = lockExclusively(file, LOCK_NB);
+  if (error == std::errc::operation_would_block) error = errnoCode(EBUSY);
+  // Before the lock was taken, the name may have passed to another writer's new file.
+  const FileStatus opened = fileStatusOf(info);
+  FileStatus named;
+  if (!error) error = folder.statusOf(name, named);
+  if (!error && (named.device != opened.device || named.inode != opened.inode)) error = errnoCode(EBUSY);
+  if (!error) error = folder.removeFile(name);
+  ::close(file);
+  return error;
+}
+
+std::error_code replaceWholeFile(const std::string& folder, const std::string& name,
+                                 const std::vector<std::string_view>& pieces) {
+  return replaceWholeFile(folder, name, [&](OutputFile& file) {
+    std::error_code error;
+    for (const std::string_view piece : pieces)
+      if (!error) error = file.write(piece);
+    return error;
+  });
+}
+
+std::error_code replaceWholeFile(const std::string& folder, const std::string& name,
+                                 const std::function<std::error_code(OutputFile&)>& write) {
+  FolderHandle handle;
+  std::error_code error = handle.open(folder);
+  if (error) return error;
+  OutputFile file;
+  std::string newName;
+  int attempt = 0;
+  // A taken name belongs to another writer, or was left behind by one that ended early.
+  do {
+    newName = ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt++);
+    error = file.createNewIn(handle, newName);
+  } while (error == std::errc::file_exists && attempt < 100);
+  if (error) return error;
+
+  error = write(file);
+  if (!error) error = file.sync();
+  const std::error_code closeError = file.close();
+  if (!error) error = closeError;
+  if (!error) error = handle.renameReplacing(newName, name);
+  if (error) {
+    handle.removeFile(newName);
+    return error;
+  }
+  // The new file is in place by now, so a failure here is not reported as a failed replacement.
+  handle.syncEntries();
+  return {};
 }
 
 }  // namespace pelimor::platform
